When a release folder fails verification, most checks report only the first cause they meet. An operator fixes that one, runs the verifier again and only then learns of the next. A failed line should name all the manifest facts that are refused, unusable keys as well as an unreadable signature file, and what a signature's trusted comment contradicts even when the signature itself does not verify. It should also name both check scripts when both are wrong, and the entry differences already found when the placement test cannot run. A line with a single cause must read as it does today.

The verifier already carries on from one check to the next after a failure, but inside a check it mostly stops at the first exception. `CheckManifest`, `CheckSignature` and `CheckScript` each throw at the first thing they dislike, and that message becomes the whole verdict. `CheckEntries` is the exception: it gathers its differences in a `QStringList` and throws them joined by semicolons. I want the other three to behave the same way, and I want `CheckEntries` itself to stop losing what it has gathered.

The manifest check fills one `TExpectedRelease` with channel, app, file and the current time, and hands it to `CheckRelease`. That function is declared to throw at the first stated fact it refuses. A release of the wrong channel whose manifest has also been renamed is therefore reported for one of the two, and the other only shows after the first is mended.

The signature check loses the most useful information. It parses the `.minisig`, parses the keys, finds the signing key, verifies, and only then looks at the trusted comment. The likeliest mistake in a folder edited by hand is a `.minisig` left over from the previous release. In that case `Verify` throws and the version comparison is never reached, although the comment would say exactly which release the signature was made for.

In `CheckScript` the loop looks at PHP and then ASP, and a mismatch in the PHP script throws out of the loop. In `CheckEntries` the weak spot is `MisplacedEntries`, which is declared to throw when the ZIP's directory cannot be read. It is called after the differences have been collected in `differ`, so such an exception leaves the function and discards them.

I considered reporting one verdict line per fault. The documented contract, however, is one line per check, and both the command line and the publisher consume the verdicts through that callback. More lines would change what a caller may count on. Joining the causes with "; " keeps one line per check and reuses the format that the entries check already has.

So I add a small collector, `TFaults`. `Add` keeps a cause, `Try` runs a step and keeps the message of an `Exception` that leaves it, and `ThrowIfAny` throws one `Exception` with the causes joined. `Try` returns whether the step passed, so that a step depending on its result can be left out. It catches `Exception` only, so any other exception type still leaves the check as it does now. The checks keep their shape: they return the passing line or throw.

For the release facts I rely on what `TExpectedRelease` promises: an empty value is not checked, and an invalid `Now` means the expiry is not checked. `CheckFacts` therefore calls `CheckRelease` once each for the channel, the app, the file and the expiry, with the other values left empty. Comparing the facts by hand would avoid the repeated calls, but it would duplicate the case rule for app names and the wording of the messages, and both belong to `CheckRelease`. `InstalledVersion` is not carried over, because neither place that fills an expectation here sets it.

The signature check needs more care, because its steps depend on one another. Parsing the signature and parsing the keys are independent, so both are tried. Finding the key and verifying needs both results, so it runs only when there is a signature and the key list is not empty; whichever is missing has already left its own fault. The comparison of the trusted comment needs only the signature, so it runs whether or not verification succeeded.

Reading the comment of a signature that has not verified does not weaken anything. At that point a fault is already recorded, and `CheckSignedFacts` can only add more. The check passes only when the signature parses, a key is found, `Verify` accepts it and no fact disagrees, which is the same set of conditions as today. If the comment itself cannot be parsed, that is one fault and there are no facts to compare.

Take a manifest of version 2.0 beside a package whose `.minisig` was made for version 1.9 of the same app and channel. At present the line carries only the message of `Verify`. With the new code it carries that message followed by "; signed as version 1.9, the manifest says 2.0", which tells the operator that the file is stale rather than damaged.

Take also a folder whose manifest says 2.0 while the PHP script names 1.8 and the ASP script names 1.9. Today the cause is "checkUpdates.php names version 1.8, the manifest 2.0" and nothing about the ASP file. Afterwards it is "checkUpdates.php names version 1.8, the manifest 2.0; checkUpdates.asp names version 1.9, the manifest 2.0". A script that cannot be read is gathered in the same way, so it no longer hides the other one.

The order at the end of `CheckScript` matters. `found` only receives scripts that match, so it is also empty when a lone script differs. The faults must be thrown before the test for an empty `found`, otherwise a wrong script would be reported as no check script at all. In `CheckEntries` I leave `ReadPackageEntries` outside the collector on purpose: without the package's own list, every manifest entry would look missing, which would bury the real cause under false ones.

A single cause joined with nothing is that cause unchanged, so lines with one fault keep their text, and the passing lines are built from the same values. The one detail there is the key id, which has to outlive the step that finds the key, so it is kept in a `QString`. What does change for a reader of the output is the length of some failed lines. Anything that compares a whole line for a folder with several faults would notice, so existing tests that do this still have to be checked; I expect most look for a fragment.

Tests should pin down one case for each check: a manifest wrong in both channel and file name, a stale signature that names its old version beside the verification failure, a missing `.minisig` together with a malformed key, and two outdated scripts in one line. A folder with one outdated script should also be tested, to confirm that its text is exactly the present one and does not mention a missing script. A package that differs in an entry and whose directory cannot be read is harder to build, but it is the case that shows the gathered differences survive.

@@ -5,7 +5,8 @@
  * file. Run parses and checks the manifest first; every later check reads FManifest and FPackage,
  * which only CheckManifest sets, so nothing else runs without a manifest. Then come both
  * signatures (only when a key source was named), the package's size and hash, its entries, and the
- * check script; the outcome is folded from FFailed and whether signatures were checked.
+ * check script; the outcome is folded from FFailed and whether signatures were checked. A check
+ * that can find several faults gathers them in a TFaults, so that its one line names them together.
  */
 #include "publish/Verifier.h"
 
@@ -56,6 +57,52 @@
     for (qint64 read; (read = file.read(block.data(), block.size())) > 0;)
         hash.Update(block.constData(), static_cast<std::size_t>(read));
     return hash.Final();
+}
+
+// The faults that one check finds. A step that fails leaves its cause here and lets the check go
+// on, so that the verdict line names what else is wrong and not the first cause alone.
+class TFaults {
+public:
+    void Add(const QString& ACause) { FCauses << ACause; }
+
+    // Runs AStep and keeps the message of an Exception that leaves it. Returns whether the step
+    // passed, so that a later step that needs its result can be left out. Any other exception type
+    // passes through.
+    bool Try(const std::function<void()>& AStep) {
+        try {
+            AStep();
+            return true;
+        } catch (const Exception& error) {
+            Add(error.Message());
+            return false;
+        }
+    }
+
+    // Ends the check when a fault was found: one Exception with the causes in the order they were
+    // found, joined by semicolons. A single cause keeps its text as it is.
+    void ThrowIfAny() const {
+        if (!FCauses.isEmpty()) throw Exception(FCauses.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList FCauses;
+};
+
+// Holds AFacts against AExpected one fact at a time. CheckRelease throws at the first fact it
+// refuses and does not check empty values, so each call is given a single expected value and every
+// refusal is gathered. InstalledVersion is not carried over: a published folder has none.
+void CheckFacts(const signature::TReleaseFacts& AFacts, const signature::TExpectedRelease& AExpected,
+                TFaults& AFaults) {
+    signature::TExpectedRelease channel;
+    channel.Channel = AExpected.Channel;
+    signature::TExpectedRelease app;
+    app.App = AExpected.App;
+    signature::TExpectedRelease file;
+    file.File = AExpected.File;
+    signature::TExpectedRelease expiry;
+    expiry.Now = AExpected.Now;
+    for (const signature::TExpectedRelease& single : {channel, app, file, expiry})
+        AFaults.Try([&] { signature::CheckRelease(AFacts, single); });
 }
 
 // The keys and the app that the options name.
@@ -139,6 +186,8 @@
         }
     }
     QString CheckManifest();
+    // Adds to AFaults what the trusted comment AComment states otherwise than the manifest.
+    void CheckSignedFacts(const QByteArray& AComment, TFaults& AFaults);
     QString CheckSignature(const QString& AFile);
     QString CheckPackage();
     QString CheckEntries();
@@ -158,7 +207,9 @@
 
 // expected.File is the manifest's name without its last suffix, so acme.zip.manifest gives
 // acme.zip for CheckRelease to match against the package named in the manifest. With no channel
-// given, the folder's last component is expected, e.g. /srv/up/Pruebas expects Pruebas.
+// given, the folder's last component is expected, e.g. /srv/up/Pruebas expects Pruebas. A manifest
+// that can't be found, read or parsed ends the check at once; of one that parses, every refused
+// fact is named.
 QString TReleaseCheck::CheckManifest() {
     const QString file = ManifestFile(FOptions);
     FManifest = signature::ParseManifest(ReadLimited(file, signature::MaxManifestBytes));
@@ -168,7 +219,9 @@
     expected.App = FTrust.App;
     expected.File = QFileInfo(file).completeBaseName();
     expected.Now = QDateTime::currentDateTimeUtc();
-    signature::CheckRelease(FManifest->Facts(), expected);
+    TFaults faults;
+    CheckFacts(FManifest->Facts(), expected, faults);
+    faults.ThrowIfAny();
     return QStringLiteral("%1: app %2, version %3, channel %4, %5 entries%6")
         .arg(QFileInfo(file).fileName(), FManifest->App, FManifest->Version, FManifest->Channel)
         .arg(FManifest->Entries.size())
@@ -176,33 +229,61 @@
                                 : QString());
 }
 
+// The comment's facts must agree with the manifest's channel and app, and any version in it must
+// compare equal to the manifest's. A signature made with a good key for a different release
+// therefore still fails.
+void TReleaseCheck::CheckSignedFacts(const QByteArray& AComment, TFaults& AFaults) {
+    signature::TReleaseFacts facts;
+    // A comment that can't be parsed is one fault, and leaves no facts to compare.
+    if (!AFaults.Try([&] { facts = signature::ParseTrustedComment(AComment); })) return;
+    signature::TExpectedRelease expected;
+    expected.Channel = FManifest->Channel;
+    expected.App = FManifest->App;
+    CheckFacts(facts, expected, AFaults);
+    if (!facts.Version) return;
+    // CompareVersions throws for a text that is no version, which is gathered as well.
+    AFaults.Try([&] {
+        if (signature::CompareVersions(*facts.Version, FManifest->Version) != 0)
+            throw Exception(
+                QStringLiteral("signed as version %1, the manifest says %2").arg(*facts.Version, FManifest->Version));
+    });
+}
+
 // Reads AFile.minisig, picks from the trusted keys the one the signature names, and verifies the
-// signature over the file's BLAKE2b prehash. The trusted comment's facts must then agree with the
-// manifest's channel and app, and any version in it must compare equal to the manifest's. A
-// signature made with a good key for a different release therefore still fails.
+// signature over the file's BLAKE2b prehash. The trusted comment is compared with the manifest even
+// when the signature does not verify: a .minisig left over from another release then tells which
+// one it was made for. The comment can only add faults, never make up for one.
 QString TReleaseCheck::CheckSignature(const QString& AFile) {
-    const signature::TSignature signature = signature::ParseSignature(
-        ReadLimited(AFile + QStringLiteral(".minisig"), signature::MaxSignatureFileBytes));
-    const std::vector<signature::TPublicKey> keys = signature::ParsePublicKeys(FTrust.Keys);
-    if (keys.empty()) throw Exception(QStringLiteral("%1 names no public key").arg(FTrust.Source));
+    TFaults faults;
+    std::optional<signature::TSignature> signature;
+    faults.Try([&] {
+        signature = signature::ParseSignature(
+            ReadLimited(AFile + QStringLiteral(".minisig"), signature::MaxSignatureFileBytes));
+    });
+    // Stays empty when the keys can't be used.
+    std::vector<signature::TPublicKey> keys;
+    faults.Try([&] {
+        keys = signature::ParsePublicKeys(FTrust.Keys);
+        if (keys.empty()) throw Exception(QStringLiteral("%1 names no public key").arg(FTrust.Source));
+    });
     // AFile equal to FPackage is labelled as the package; the only other file passed here is the
     // manifest.
     const QString signedFile = QStringLiteral("%1 %2").arg(AFile == FPackage ? QStringLiteral("The package")
                                                                              : QStringLiteral("The manifest"),
                                                            QFileInfo(AFile).fileName());
-    const signature::TPublicKey& key = signature::SigningKey(keys, signature, signedFile);
-    signature::Verify(key, signature, FileDigest(AFile), signedFile);
-    // The signed facts must be the manifest's.
-    const signature::TReleaseFacts facts = signature::ParseTrustedComment(signature.TrustedComment);
-    signature::TExpectedRelease expected;
-    expected.Channel = FManifest->Channel;
-    expected.App = FManifest->App;
-    signature::CheckRelease(facts, expected);
-    if (facts.Version && signature::CompareVersions(*facts.Version, FManifest->Version) != 0)
-        throw Exception(
-            QStringLiteral("signed as version %1, the manifest says %2").arg(*facts.Version, FManifest->Version));
+    QString keyId;
+    // Verifying needs the signature and the keys; whichever is missing has left its fault already.
+    if (signature && !keys.empty()) {
+        faults.Try([&] {
+            const signature::TPublicKey& key = signature::SigningKey(keys, *signature, signedFile);
+            signature::Verify(key, *signature, FileDigest(AFile), signedFile);
+            keyId = signature::KeyIdText(key.KeyId);
+        });
+    }
+    if (signature) CheckSignedFacts(signature->TrustedComment, faults);
+    faults.ThrowIfAny();
     return QStringLiteral("good, key %1 (trusted by %2), trusted comment \"%3\"")
-        .arg(signature::KeyIdText(key.KeyId), FTrust.Source, QString::fromUtf8(signature.TrustedComment));
+        .arg(keyId, FTrust.Source, QString::fromUtf8(signature->TrustedComment));
 }
 
 // A missing package, or a name that is not a regular file, fails here before any hashing.
@@ -217,48 +298,61 @@
 // removed from listed, so whatever remains afterwards is missing from the package. A name that
 // appears twice in the package is found the first time and then reported as not in the manifest.
 // Files and folders are then checked together against where their zip spans place them. All
-// differences are gathered and thrown as one message joined by semicolons.
+// differences are gathered and thrown as one message joined by semicolons; when the places can't
+// be checked, that cause follows the differences found before it.
 QString TReleaseCheck::CheckEntries() {
     std::map<QString, signature::TManifestEntry> listed;
     for (const signature::TManifestEntry& entry : FManifest->Entries) listed.emplace(entry.Name, entry);
     const std::vector<signature::TManifestEntry> held = ReadPackageEntries(FPackage);
-    QStringList differ;
+    // The package's list above is read outside the faults: without it, every entry of the manifest
+    // would be reported as missing.
+    TFaults faults;
     for (const signature::TManifestEntry& entry : held) {
         const auto it = listed.find(entry.Name);
         if (it == listed.end())
-            differ << QStringLiteral("%1 is not in the manifest").arg(entry.Name);
+            faults.Add(QStringLiteral("%1 is not in the manifest").arg(entry.Name));
         else if (it->second.Size != entry.Size || it->second.Hash != entry.Hash)
-            differ << QStringLiteral("%1 differs from the manifest").arg(entry.Name);
+            faults.Add(QStringLiteral("%1 differs from the manifest").arg(entry.Name));
         if (it != listed.end()) listed.erase(it);
     }
-    for (const auto& [name, entry] : listed) differ << QStringLiteral("%1 is missing from the package").arg(name);
+    for (const auto& [name, entry] : listed) faults.Add(QStringLiteral("%1 is missing from the package").arg(name));
     std::vector<signature::TManifestEntry> placed = FManifest->Entries;
     placed.insert(placed.end(), FManifest->Folders.begin(), FManifest->Folders.end());
-    for (const QString& name : MisplacedEntries(placed, FPackage))
-        differ << QStringLiteral("%1 is not where the manifest places it").arg(name);
-    if (!differ.isEmpty()) throw Exception(differ.join(QStringLiteral("; ")));
+    // MisplacedEntries throws when the ZIP's directory can't be read.
+    faults.Try([&] {
+        for (const QString& name : MisplacedEntries(placed, FPackage))
+            faults.Add(QStringLiteral("%1 is not where the manifest places it").arg(name));
+    });
+    faults.ThrowIfAny();
     // The count is of the entries held in the package.
     return QStringLiteral("%1 files, each as the manifest says").arg(held.size());
 }
 
 // Looks for both the PHP and the ASP script. Either may be absent, but at least one must be
 // present, and each one found must match byte for byte what CheckScriptBytes produces for the
-// manifest's version. The first mismatch throws, naming the version the script does carry or
-// (none), so the ASP script is not examined when the PHP one differs.
+// manifest's version. A mismatch names the version the script does carry or (none); both scripts
+// are examined, so that one that differs or can't be read does not hide the other.
 QString TReleaseCheck::CheckScript() {
+    TFaults faults;
+    // The scripts that match.
     QStringList found;
     for (const QString& lang : {QStringLiteral("PHP"), QStringLiteral("ASP")}) {
         const QString name = webupdater::CheckScriptName(lang);
         const QString file = FOptions.Folder + u'/' + name;
         if (!QFileInfo::exists(file)) continue;
-        const QByteArray script = ReadLimited(file, 64 * 1024);
-        if (script != webupdater::CheckScriptBytes(lang, FManifest->Version))
-            throw Exception(QStringLiteral("%1 names version %2, the manifest %3")
-                                .arg(name,
-                                     ScriptVersion(script).isEmpty() ? QStringLiteral("(none)") : ScriptVersion(script),
-                                     FManifest->Version));
-        found << name;
-    }
+        faults.Try([&] {
+            const QByteArray script = ReadLimited(file, 64 * 1024);
+            if (script != webupdater::CheckScriptBytes(lang, FManifest->Version)) {
+                const QString version = ScriptVersion(script);
+                throw Exception(QStringLiteral("%1 names version %2, the manifest %3")
+                                    .arg(name, version.isEmpty() ? QStringLiteral("(none)") : version,
+                                         FManifest->Version));
+            }
+            found << name;
+        });
+    }
+    // Before the test below: a script that is there but differs is not in found either.
+    faults.ThrowIfAny();
     if (found.isEmpty()) throw Exception(QStringLiteral("no check script (checkUpdates.php or checkUpdates.asp)"));
     return QStringLiteral("%1 names version %2").arg(found.join(QStringLiteral(", ")), FManifest->Version);
 }
